The control tests log the messages that typing, mouse clicks and wheel steps cause, but they check only a few log entries by index. A character delivered before its key-down, or a wrong message for Alt+Backspace, can pass unnoticed, and a failed check prints bare message numbers. The keyboard, input-method, mouse and wheel tests should compare the selected messages in full and in order, and a mismatch should print readably. Letters A to Z should also be covered plain, with Shift, and with Ctrl when no text is supplied. Existing checks must stay at least as strict.

The control under test logs every message that reaches it, and `Only` filters that log by message code while keeping its order. The tests then pick entries out of the result by index. That pattern has two weaknesses. An entry that no line indexes is not checked, and a wrong `Msg` is reported as two integers that someone has to look up.

The typing test shows the first weakness most clearly. Its comment says that each character follows its own key-down, but the lines under it look only at `seq[0]` and `seq[1]`, which are the key-down and the character of the first key. The lines just above compare `c.Keys` and `c.Chars`, which are two separate lists. Each list proves its own order, and neither says how key-downs and characters interleave.

Take the Shift+A press in that test. If its `WM_CHAR` 65 arrived before its `WM_KEYDOWN` 65, `c.Keys` would still hold the same twelve entries, `c.Chars` would still hold the same eight bytes, and the first two messages would still be key-down 65 and character 97. Every present check would pass. With the whole list compared, the expected part for that press is "keydown 65" followed by "char 65", and the swapped order fails.

The Alt test has a smaller hole of the same kind. It expects four messages for two keys and inspects entries 0, 1 and 3. Entry 2, the key-down of Alt+Backspace, is only counted. The filter admits `WM_KEYDOWN` as well as `WM_SYSKEYDOWN`, so an ordinary key-down in that position gives a list of size 4 and passes. The new expectation is "syskeydown 88", "syschar 120", "syskeydown 8", "syschar 8", and that stray message would show up as "keydown 8".

I could add the missing index checks one by one, but the tests would keep the same shape and the next new case could leave the same kind of gap. I prefer to turn each logged message into a short text and compare lists of texts. The test framework already prints a vector of strings element by element, so a mismatch names the message and its payload. A small `Describe` function does the conversion, and a `Trace` method on the control applies it to what `Only` returns.

A custom printer for `TMessage` is the other route. It would make a single message readable, but comparing two lists of records would still require an expected value for every field, including ones these tests have no opinion on. The `WParam` of `WM_IME_COMPOSITION` is such a field. With texts I choose per message what matters: the code for keys and characters, the point for mouse messages, the signed step for the wheel, and whether a composition carries a result string.

`Describe` must not hide something the tests check today. The result flag of `WM_IME_COMPOSITION` is therefore part of its text, and so is whether `WM_SETCURSOR` names the client area. The Alt bit in `LParam` and the mouse key flags in `WParam` do not go into the text, because they would clutter every expected list. Those stay as separate checks on the raw messages. A message without its own case is described by its number, so an unexpected filter still gives something usable.

The expected lists for typing have a regular form: one leading message, then one "char" entry per byte. A helper, `CharsAfter`, builds that from the leading text and the bytes. It converts each byte to `uint8_t` first, because Shift-JIS bytes above 0x7F may be negative as `char`. The half-width katakana byte 0xB1 has to read "char 177" to match the unsigned `WParam`, not "char -79".

The typing test then needs to know which of its twelve keys types which byte. I state that as a list parallel to `keys`, with an empty string for Shift, Left, Control and F1. An assertion that both lists have the same length protects the loop that joins them, since a key added only to `keys` would otherwise read past the end of the other.

Letters deserve a sweep of their own. The platform header states that a key press is a key-down with the virtual key followed by its character, and that Ctrl+letter gives 1 to 26. The existing rows sample A, C, X and Z. The new test sends all 26 letters plain, with Shift, and with Ctrl and no text. For M it expects key-down 77 followed by character 109, 77 or 13 respectively. The Ctrl case is the interesting one, because the byte has to be derived from the key when Qt supplies no text. It ends by releasing Control, so that the tracked modifier state does not carry into later tests.

The Japanese test runs four inputs one after another, with the log inspected message by message only for the first. The typed double-byte character and the ASCII commit are checked through `ImeResults` and `Chars`, which again say nothing about the interleaving. I make it one table with four rows: what is sent, the bytes expected, and whether they come through the input method. A row that does expects its result message and then the echoed bytes. The half-width katakana row expects one plain character and no result.

That table clears the log, the results and the characters before each row, so each comparison covers one input. It also asks for the composition string after each row rather than once. The control has handled the message by then, and the rule that the result exists only during its own message is not specific to the first input. I keep an explicit check that the first row is four bytes long, so the old expectation of five messages still holds.

The wheel test keeps its three steps of 120, -240 and 40, now as one list. Its check of `MK_CONTROL` covers only the first message, although all three events are sent with `Qt::ControlModifier`, so I apply it to each of them. The negative step is the useful case there, because a sign leaking out of the high word would be the likely way to damage the flags.

In the mouse test the move becomes "setcursor client" followed by "mousemove 7,8", which covers the order, the hit code and the coordinates together. For the clicks I add a list of left-button messages: a press and a release at 20,30, then only a release at 21,31, because the second press comes from Qt as a double-click event. Today's lines check the presses but not where the two releases arrive. I do not include `WM_CAPTURECHANGED` in that list, since whether it comes before or after the release message is something I would have to check in the platform code.

The other risk is expecting more than the platform promises. Each list is therefore filtered to the message codes the test is about, so additional messages of other kinds do not break it. Nothing outside the tests changes, and the test names that exist today stay as they are.

@@ -4,6 +4,7 @@
  * Dispatch and records each overridden callback, while the helpers below build Qt events and
  * deliver them synchronously to the control's client widget. Each test then compares the logged
  * messages, key codes, Shift-JIS bytes, paint clips or grabbed pixels against expected values.
+ * Where the order of messages matters, they are compared as a list of short texts (see Describe).
  * Timed behaviour such as deferred painting, focus and caret blinking is checked by pumping the
  * event loop through WaitFor. Tests that change shared state (Application handlers, caret blink
  * time, capture, modifier keys) set it back before they end.
@@ -32,6 +33,47 @@
 
 namespace rid {
 namespace {
+
+// A message as a short text: its name and the part of its parameters the tests compare. Whole
+// lists of these are checked at once, and a failure prints them readably.
+std::string Describe(const TMessage& M) {
+  const auto code = [&] { return std::to_string(M.WParam); };
+  const auto point = [&] {
+    return std::to_string(GET_X_LPARAM(M.LParam)) + "," + std::to_string(GET_Y_LPARAM(M.LParam));
+  };
+  switch (M.Msg) {
+    case WM_KEYDOWN:
+      return "keydown " + code();
+    case WM_SYSKEYDOWN:
+      return "syskeydown " + code();
+    case WM_CHAR:
+      return "char " + code();
+    case WM_SYSCHAR:
+      return "syschar " + code();
+    case WM_IME_COMPOSITION:
+      return (M.LParam & GCS_RESULTSTR) ? "composition result" : "composition";
+    case WM_SETCURSOR:
+      return LOWORD(uintptr_t(M.LParam)) == HTCLIENT ? "setcursor client" : "setcursor";
+    case WM_MOUSEMOVE:
+      return "mousemove " + point();
+    case WM_LBUTTONDOWN:
+      return "lbuttondown " + point();
+    case WM_LBUTTONUP:
+      return "lbuttonup " + point();
+    case WM_MOUSEWHEEL:
+      return "wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(M.WParam));
+    default:
+      return "message " + std::to_string(M.Msg);
+  }
+}
+
+// The texts expected when the message First is followed by one WM_CHAR for each of Bytes.
+std::vector<std::string> CharsAfter(const std::string& First, const std::string& Bytes) {
+  std::vector<std::string> out = {First};
+  // WParam holds the byte as unsigned, so the char is cast before it is written out.
+  for (char ch : Bytes) out.push_back("char " + std::to_string(uint8_t(ch)));
+  return out;
+}
 
 // A control that records the messages and calls reaching it and paints rows whose colour
 // depends on the row's document position (so scrolled pixels can be checked).
@@ -150,6 +192,13 @@
     return out;
   }
 
+  // The messages Only picks, each as its text.
+  std::vector<std::string> Trace(std::initializer_list<uint32_t> Msgs) const {
+    std::vector<std::string> out;
+    for (const auto& m : Only(Msgs)) out.push_back(Describe(m));
+    return out;
+  }
+
   std::vector<TMessage> Log;
   std::vector<std::pair<uint16_t, TShiftState>> Keys;
   std::string Chars;
@@ -232,12 +281,16 @@
   EXPECT_EQ(c.Keys, keys);
   // Eight characters for twelve keys: Shift, Left, Control and F1 type nothing.
   EXPECT_EQ(c.Chars, std::string("aA\r\x1b\b\t\x03["));
-  // Each character follows its own key-down.
-  const auto seq = c.Only({WM_KEYDOWN, WM_CHAR});
-  ASSERT_GE(seq.size(), 2u);
-  EXPECT_EQ(seq[0].Msg, WM_KEYDOWN);
-  EXPECT_EQ(seq[1].Msg, WM_CHAR);
-  EXPECT_EQ(seq[1].WParam, uintptr_t('a'));
+  // Each character follows its own key-down: what every key of the list above types, in the same
+  // order, empty for a key that types nothing.
+  const std::vector<std::string> typed = {"a",  "",   "A", "\r", "\x1b", "\b",
+                                          "\t", "",   "",  "\x03", "",   "["};
+  ASSERT_EQ(typed.size(), keys.size());
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (const auto& m : CharsAfter("keydown " + std::to_string(keys[i].first), typed[i]))
+      messages.push_back(m);
+  EXPECT_EQ(c.Trace({WM_KEYDOWN, WM_CHAR}), messages);
 
   // Ctrl+letter types its control character even when the system gives no text for it, and
   // other Ctrl combinations type nothing.
@@ -258,6 +311,39 @@
   EXPECT_NE(c.Log.back().LParam & KF_UP_BIT, 0);
 }
 
+TEST(Controls, EveryLetterSendsItsKeyDownThenItsCharacter) {
+  TTestControl c;
+  c.Show();
+  for (int i = 0; i < 26; ++i) {
+    const uint16_t vk = uint16_t('A' + i);
+    // The key code is the same in all three rows; only the shift state and the byte differ. The
+    // Ctrl row gives no text, so its byte 1..26 has to come from the key itself.
+    const struct {
+      const char* What;
+      Qt::KeyboardModifiers Modifiers;
+      QString Text;
+      TShiftState Shift;
+      char Ch;
+    } rows[] = {
+        {"plain", Qt::NoModifier, QString(QChar('a' + i)), {}, char('a' + i)},
+        {"Shift", Qt::ShiftModifier, QString(QChar('A' + i)), {ssShift}, char('A' + i)},
+        {"Ctrl", Qt::ControlModifier, QString(), {ssCtrl}, char(i + 1)},
+    };
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.What) + " " + char('A' + i));
+      c.Log.clear();
+      c.Keys.clear();
+      Key(c, Qt::Key_A + i, r.Modifiers, r.Text);
+      const std::vector<std::pair<uint16_t, TShiftState>> keys = {{vk, r.Shift}};
+      EXPECT_EQ(c.Keys, keys);
+      EXPECT_EQ(c.Trace({WM_KEYDOWN, WM_CHAR}),
+                CharsAfter("keydown " + std::to_string(vk), std::string(1, r.Ch)));
+    }
+  }
+  // Leaves Ctrl up for the tests that follow.
+  KeyUp(c, Qt::Key_Control);
+}
+
 TEST(Controls, AltKeysAreSystemKeysAndModifierStateIsTracked) {
   TTestControl c;
   c.Show();
@@ -270,15 +356,14 @@
   // messages for two keys.
   Key(c, Qt::Key_X, Qt::AltModifier, "x");
   Key(c, Qt::Key_Backspace, Qt::AltModifier, "\b");
-  const auto seq = c.Only({WM_SYSKEYDOWN, WM_SYSCHAR, WM_KEYDOWN, WM_CHAR});
-  ASSERT_EQ(seq.size(), 4u);
-  EXPECT_EQ(seq[0].Msg, WM_SYSKEYDOWN);
-  EXPECT_EQ(seq[0].WParam, uintptr_t('X'));
-  EXPECT_NE(seq[0].LParam & KF_ALTDOWN_BIT, 0);
-  EXPECT_EQ(seq[1].Msg, WM_SYSCHAR);
-  EXPECT_EQ(seq[1].WParam, uintptr_t('x'));
-  EXPECT_EQ(seq[3].Msg, WM_SYSCHAR);
-  EXPECT_EQ(seq[3].WParam, uintptr_t(8));
+  // 88 is 'X', 120 is 'x' and 8 is both VK_BACK and the backspace character. The plain messages
+  // are let through the filter so that one sent by mistake would show.
+  EXPECT_EQ(c.Trace({WM_SYSKEYDOWN, WM_SYSCHAR, WM_KEYDOWN, WM_CHAR}),
+            (std::vector<std::string>{"syskeydown 88", "syschar 120", "syskeydown 8",
+                                      "syschar 8"}));
+  const auto down = c.Only({WM_SYSKEYDOWN});
+  ASSERT_FALSE(down.empty());
+  EXPECT_NE(down[0].LParam & KF_ALTDOWN_BIT, 0);
   // Releasing Alt clears the modifier state GetKeyState reports, so it does not carry into later
   // tests.
   KeyUp(c, Qt::Key_Alt);
@@ -287,39 +372,41 @@
 TEST(Controls, JapaneseTakesTheInputMethodRoadThenEchoesTheBytes) {
   TTestControl c;
   c.Show();
-  const std::string nihon = Utf8ToSjis("日本");
-  Commit(c, QString::fromUtf8("日本"));
-  // Two double-byte characters make one result of four bytes, which the default handling then
-  // echoes as four WM_CHAR messages: five messages in all.
-  ASSERT_EQ(c.ImeResults, std::vector<std::string>{nihon});
-  EXPECT_EQ(c.Chars, nihon);  // the default handling's echo, byte by byte
-  const auto seq = c.Only({WM_IME_COMPOSITION, WM_CHAR});
-  ASSERT_EQ(seq.size(), 5u);
-  EXPECT_EQ(seq[0].Msg, WM_IME_COMPOSITION);
-  EXPECT_EQ(seq[0].LParam & GCS_RESULTSTR, GCS_RESULTSTR);
-  // WParam holds the byte as unsigned, so the char is cast to uint8_t before comparing.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seq[i + 1].WParam, uint8_t(nihon[i]));
-  // The result string is only there while its message is handled.
-  EXPECT_EQ(ImmGetCompositionStringA(ImmGetContext(&c), GCS_RESULTSTR, nullptr, 0), 0);
-
-  // A double-byte character typed without an input method goes the same way; ASCII does not.
-  c.ImeResults.clear();
-  c.Chars.clear();
-  // Key code 0 with text only; a double-byte character typed this way still arrives as an
-  // input-method result, and a commit goes that way even when it is ASCII.
-  QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("ア"));
-  Send(c.ClientWidget(), &typed);
-  Commit(c, "ab");
-  EXPECT_EQ(c.ImeResults, (std::vector<std::string>{Utf8ToSjis("ア"), "ab"}));
-  EXPECT_EQ(c.Chars, Utf8ToSjis("ア") + "ab");
-  // Half-width katakana is one byte and stays a plain character.
-  c.ImeResults.clear();
-  // The byte 0xB1 is a single Shift-JIS byte, so it is typed as one plain character with no
-  // input-method result.
-  QKeyEvent kana(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("ｱ"));
-  Send(c.ClientWidget(), &kana);
-  EXPECT_TRUE(c.ImeResults.empty());
-  EXPECT_EQ(c.Chars.back(), '\xB1');
+  // The typed rows send key code 0 with text only. A double-byte character typed this way still
+  // arrives as an input-method result, and a commit goes that way even when it is ASCII;
+  // half-width katakana is the single byte 0xB1 and stays a plain character.
+  const struct {
+    const char* What;
+    std::function<void()> Input;
+    std::string Bytes;
+    bool ByInputMethod;
+  } rows[] = {
+      {"a double-byte commit", [&] { Commit(c, QString::fromUtf8("日本")); }, Utf8ToSjis("日本"),
+       true},
+      {"a typed double-byte character",
+       [&] { Key(c, 0, Qt::NoModifier, QString::fromUtf8("ア")); }, Utf8ToSjis("ア"), true},
+      {"an ASCII commit", [&] { Commit(c, "ab"); }, "ab", true},
+      {"typed half-width katakana",
+       [&] { Key(c, 0, Qt::NoModifier, QString::fromUtf8("ｱ")); }, "\xB1", false},
+  };
+  // Two double-byte characters are four bytes, so the first row makes five messages in all.
+  EXPECT_EQ(rows[0].Bytes.size(), 4u);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.What);
+    c.Log.clear();
+    c.ImeResults.clear();
+    c.Chars.clear();
+    r.Input();
+    const std::vector<std::string> results(r.ByInputMethod ? 1 : 0, r.Bytes);
+    EXPECT_EQ(c.ImeResults, results);
+    EXPECT_EQ(c.Chars, r.Bytes);
+    // One result message, then the default handling's echo of it, byte by byte.
+    auto messages = CharsAfter("composition result", r.Bytes);
+    if (!r.ByInputMethod) messages.erase(messages.begin());
+    EXPECT_EQ(c.Trace({WM_IME_COMPOSITION, WM_CHAR}), messages);
+    // The result string is only there while its message is handled.
+    EXPECT_EQ(ImmGetCompositionStringA(ImmGetContext(&c), GCS_RESULTSTR, nullptr, 0), 0);
+  }
 }
 
 // What the application's handler raises while typed or committed text reaches a control ends at
@@ -403,13 +490,11 @@
                   QPoint(0, delta), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     Send(c.ClientWidget(), &e);
   }
-  const auto wheel = c.Only({WM_MOUSEWHEEL});
-  ASSERT_EQ(wheel.size(), 3u);
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].WParam), 120);
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[1].WParam), -240);
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[2].WParam), 40);
-  // The Ctrl modifier becomes MK_CONTROL in the low word of WParam.
-  EXPECT_EQ(LOWORD(wheel[0].WParam) & MK_CONTROL, MK_CONTROL);
+  EXPECT_EQ(c.Trace({WM_MOUSEWHEEL}),
+            (std::vector<std::string>{"wheel 120", "wheel -240", "wheel 40"}));
+  // The Ctrl modifier becomes MK_CONTROL in the low word of WParam, also beside a negative step.
+  for (const auto& m : c.Only({WM_MOUSEWHEEL}))
+    EXPECT_EQ(LOWORD(m.WParam) & MK_CONTROL, MK_CONTROL) << Describe(m);
 }
 
 TEST(Controls, MouseMessagesClicksCaptureAndCursor) {
@@ -417,14 +502,11 @@
   c.SetCursor(crIBeam);
   c.Show();
   Mouse(c, QEvent::MouseMove, QPoint(7, 8), Qt::NoButton, Qt::NoButton);
-  auto seq = c.Only({WM_SETCURSOR, WM_MOUSEMOVE});
-  ASSERT_EQ(seq.size(), 2u);
-  // Only one WM_SETCURSOR and one WM_MOUSEMOVE are expected for one move.
-  EXPECT_EQ(seq[0].Msg, WM_SETCURSOR);  // the cursor is chosen before the move arrives
-  EXPECT_EQ(LOWORD(uintptr_t(seq[0].LParam)), HTCLIENT);
+  // Only one WM_SETCURSOR and one WM_MOUSEMOVE are expected for one move, and the cursor is chosen
+  // before the move arrives.
+  EXPECT_EQ(c.Trace({WM_SETCURSOR, WM_MOUSEMOVE}),
+            (std::vector<std::string>{"setcursor client", "mousemove 7,8"}));
   EXPECT_EQ(c.ClientWidget()->cursor().shape(), Qt::IBeamCursor);
-  EXPECT_EQ(GET_X_LPARAM(seq[1].LParam), 7);
-  EXPECT_EQ(GET_Y_LPARAM(seq[1].LParam), 8);
 
   // Pressing takes the mouse capture and marks the left button down; releasing gives it back with
   // exactly one WM_CAPTURECHANGED.
@@ -439,6 +521,9 @@
   // Qt sends the second press as a double-click event: DblClick fires first, then MouseDown with
   // ssDouble, and that press does not arrive as another WM_LBUTTONDOWN.
   EXPECT_EQ(c.Calls, (std::vector<std::string>{"down 20,30", "dblclick", "down+double 21,31"}));
+  // Both releases arrive where the button went up; the second has no WM_LBUTTONDOWN before it.
+  EXPECT_EQ(c.Trace({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<std::string>{"lbuttondown 20,30", "lbuttonup 20,30", "lbuttonup 21,31"}));
   const auto down = c.Only({WM_LBUTTONDOWN});
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0].WParam & MK_LBUTTON, MK_LBUTTON);
@@ -459,9 +544,9 @@
   // While captured, points outside the window arrive with negative coordinates.
   SetCapture(&c);
   Mouse(c, QEvent::MouseMove, QPoint(-5, -7), Qt::NoButton, Qt::LeftButton);
-  const auto moves = c.Only({WM_MOUSEMOVE});
-  EXPECT_EQ(GET_X_LPARAM(moves.back().LParam), -5);
-  EXPECT_EQ(GET_Y_LPARAM(moves.back().LParam), -7);
+  const auto moves = c.Trace({WM_MOUSEMOVE});
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back(), "mousemove -5,-7");
   ReleaseCapture();
 
   // A popup menu reference is forgotten when the menu goes.
